When the choice selector opens for a new station, it can still show things from the previous one. A slot with a single picture leaves the old garment pictures on the options, and a suggestion mark stays lit after suggestions are switched off. Both mislead the player, so each opening should show its own station's state.

`resetData` prepares the same panel for each station, so anything it skips survives from the previous opening. It skips two things. The option pictures are written only when `pictures.size() > 1`, so a slot with exactly one picture leaves all three images as they were. The suggestion marks are hidden only inside the `ConstrainsProperty::IsShowCollection` branch, so a mark that was lit earlier stays lit if that value is false at the next opening.

The size check probably exists because `getCurrentLevelSprite` returns a list holding one empty entry for a slot outside 0..7. Relaxing it to "not empty" would blank the options in that case, which is a different result from today's. I therefore accept a one-entry list only when its picture has a name, and I leave lists of two or more entries exactly as they are. The existing `std::min(i, pictures.size() - 1)` already repeats the last picture, so it handles a single picture without a new loop. For the marks, hiding them before the switch is read is enough. Clearing them when the panel closes would also work, but it would spread the setup of an opening over two methods.

Suppose one station has pictures "a", "b" and "c", and the next has only "d". Today the second opening still shows "a", "b" and "c", while the new condition gives "d" on all three options. Now suppose the panel opens with suggestions on and `indexHigher` 2, and then opens again with suggestions off. Today mark 2 stays visible, and with the new order no mark is visible. With suggestions on, the old marks are still hidden first and the mark at a valid `indexHigher` is then shown.

A test should open the selector twice on the same panel, because a single opening cannot reveal leftovers. It should cover a three-picture slot followed by a one-picture slot, and suggestions on followed by off. It should also pin that a single empty entry leaves the pictures alone, and that a two-picture slot still repeats its second picture on the third option.

@@ -34,9 +34,13 @@
 
     if (LevelManager::instance) {
         const auto& pictures = LevelManager::instance->getCurrentLevelSprite(avatarI);
-        if (pictures.size() > 1) {
-            // A slot with two pictures repeats its last one for the third option, as the
-            // garments of a short list do.
+        // A slot the level does not have gives one empty entry: there is nothing to show
+        // then, and the options keep their pictures.
+        const bool hasPictures =
+            pictures.size() > 1 || (pictures.size() == 1 && !engine::Sprite(pictures.front().name).empty());
+        if (hasPictures) {
+            // A slot with one or two pictures repeats its last one for the options left over,
+            // as the garments of a short list do.
             const engine::Ref<engine::Image> images[] = {fOptionAvatar, sOptionAvatar, tOptionAvatar};
             for (std::size_t i = 0; i < 3; ++i)
                 if (images[i]) images[i]->setSprite(engine::Sprite(pictures[std::min(i, pictures.size() - 1)].name));
@@ -47,9 +51,10 @@
     if (fillTimeSprite) fillTimeSprite->setFillAmount(1.0f);
     reacheadEndTime = false;
 
+    // The mark of an earlier opening goes even when suggestions are off by now.
+    for (const auto& mark : imgSuggesCollection)
+        if (mark) mark->gameObject().SetActive(false);
     if (ConstrainsProperty::IsShowCollection) {
-        for (const auto& mark : imgSuggesCollection)
-            if (mark) mark->gameObject().SetActive(false);
         if (indexHigher >= 0 && indexHigher < static_cast<int>(imgSuggesCollection.size()))
             if (const auto& mark = imgSuggesCollection[static_cast<std::size_t>(indexHigher)])
                 mark->gameObject().SetActive(true);
